The last Murn_C_application_shutdown() still delivers waiting events while it ends the application, and a handler that calls the counted functions at that moment breaks things. An init there tries to make a second application beside the dying one. Murn_C_thread_register() there registers the main application thread anew, although it should do nothing on it. We want a handler's init and shutdown to balance as usual. If its init stays unanswered, a fresh application with that init's arguments should be running when the outer shutdown returns. Components cannot know when their last events arrive.

The counted kind goes wrong in the window between the moment the count reaches 0 and the moment murnC_app becomes null. Murn_C_application_shutdown() decrements murnC_appCount, returns if the result is not 0, and otherwise deletes the application. The destructor of Murn::Application is not silent: it delivers the events that still wait on the main application thread, and CurrentThread() is already null by then. So component code runs inside that delete expression, with murnC_appCount at 0 and murnC_app still pointing to the dying application.

Murn_C_application_init() takes a count of 0 to mean that no application exists. Called from such a handler, it goes straight to new Murn::Application(argc, argv). A second application ends the process through a fatal check, so that is probably what happens. If the old instance were already forgotten by then, the result would be no better: init would store the new pointer in murnC_app, the outer shutdown would overwrite it with nullptr, and the count would stay at 1 with no reachable application.

Murn_C_thread_register() has the matching problem. Its check on murnC_app passes, because the pointer is cleared after the delete. Then CurrentThread() returns null on the main application thread, so the function calls RegisterExternalThread() there. The C interface promises that the call does nothing on the main application thread, and registering that thread with a runtime that is being torn down is clearly wrong.

The functions therefore need to know that the calling thread is inside the ending shutdown. I put a small Ending struct on the stack of Murn_C_application_shutdown() and point murnC_ending at it while the delete runs. The pointer is thread_local, because any thread may call Murn_C_thread_register() and a plain global would be a data race. It also gives the right answer on other threads, which are not inside the shutdown and keep their present behaviour. Keeping the struct local avoids a global vector, whose destruction at process exit could come before a late shutdown.

A simpler idea is to decrement the count only after the delete. A handler's init would then raise it from 1 to 2 and its shutdown would lower it again, which looks right for a pair. However, a surplus shutdown from a handler would find the count at 1 and delete the same application twice, and an unanswered init would leave a positive count without an application. I prefer to decrement first, as now, and to treat the ending as a state of its own.

In that state, an init that finds the count at 0 copies its arguments, sets isInitWanted and sets the count to 1. Further inits take the existing branch and only count. A shutdown that brings the count back to 0 clears isInitWanted and returns without touching the application, because the outer call is already deleting it. Once the delete is over and murnC_app is null, the outer shutdown starts a new application if one is still wanted. This runs on the main application thread, which is also the thread the handler ran on, so the new application gets the main thread that its init would have given it.

Take a count of 1 and a last shutdown whose delivery runs a handler that calls init with argc 2 and the arguments "host" and "--quiet". Today the count is 0 at that point, so the init constructs a second Murn::Application inside the destructor of the first. With the new code the two strings are copied and the count becomes 1. When the delete is done, murnC_startNext() constructs an application with 2 arguments, and the count is 1 again when the outer shutdown returns.

If the same handler also calls shutdown, the count goes from 1 back to 0, isInitWanted becomes false, and the outer shutdown leaves murnC_app null. A further shutdown from the handler would be one too many, and the counter wraps to 4294967295 just as it does today. That is why the restart depends on isInitWanted and not on a nonzero count: a wrapped counter must not start an application. The deliberate lack of a guard against surplus shutdowns stays intact.

The arguments have to be copied, since the handler's argv may be gone by the time the new application starts. I build a fresh vector instead of calling assign() on the old one, because a null argument should throw from the std::string constructor, as the C interface describes for a start, and not be read by a string assignment. The copy comes before the count changes, so a throw there counts nothing. A zero or negative argc gives an empty vector.

Starting the new application can also fail, for want of memory. The exception then passes through the caller of the outer shutdown, since the init that asked for the start has long returned. murnC_startNext() sets the count to 0 before it does anything that can throw, and restores it after construction. A failed start therefore leaves murnC_app null and the count at 0, and a later init can try again.

A test should post an event to an object on the main application thread, call the last shutdown, and act from the handler. One case pairs init with shutdown and expects no application afterwards. Another leaves the init unanswered, then expects MainApplicationThread() to be non-null, Arguments() to return the handler's strings, and one more shutdown to end it. A third calls Murn_C_thread_register() in the handler and expects a clean end, followed by an ordinary init that works. The handler must be seen to run during the delete, for instance by checking that CurrentThread() is null in it, or the test would prove nothing.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Check.h"
@@ -24,6 +26,28 @@
 
 // Inits that no shutdown has answered. Only ever touched by one thread at a time: the callers see to that.
 std::uint32_t murnC_appCount = 0;
+
+// The shutdown that ends the application, while it runs. The application still delivers events then, and their
+// handlers may call the functions of the counted kind.
+struct Ending {
+    bool isInitWanted = false;           // whether an init from a handler waits for an application of its own
+    std::vector<std::string> arguments;  // what that init was given
+};
+
+// Null on a thread that is not in such a shutdown. Threads that register look at it, hence one for each.
+thread_local Ending* murnC_ending = nullptr;
+
+// Starts the application that an init from a handler waits for. If this throws, nothing is started and counted.
+void murnC_startNext(std::vector<std::string>& arguments)
+{
+    const std::uint32_t count = murnC_appCount;
+    murnC_appCount = 0;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    murnC_app = new Murn::Application(static_cast<int>(argv.size()), argv.data());
+    murnC_appCount = count;
+}
 
 }  // namespace
 
@@ -60,6 +84,14 @@
         ++murnC_appCount;
         return;
     }
+    if (murnC_ending != nullptr) {
+        // The old application is not gone yet, so the shutdown that ends it starts the new one afterwards. The copy
+        // comes first: if it throws, nothing is counted.
+        murnC_ending->arguments = std::vector<std::string>(argv, argv + (argc > 0 ? argc : 0));
+        murnC_ending->isInitWanted = true;
+        murnC_appCount = 1;
+        return;
+    }
     murnC_app = new Murn::Application(argc, argv);
     murnC_appCount = 1;
 }
@@ -71,13 +103,27 @@
     --murnC_appCount;
     if (murnC_appCount != 0)
         return;
+    if (murnC_ending != nullptr) {
+        // From a handler: this answers an init that came from one, and the application is being deleted already.
+        murnC_ending->isInitWanted = false;
+        return;
+    }
+    Ending ending;
+    murnC_ending = &ending;
     delete murnC_app.load();
+    murnC_ending = nullptr;
     murnC_app = nullptr;
+    // Not decided by the counter, which a shutdown too many from a handler has wrapped.
+    if (ending.isInitWanted)
+        murnC_startNext(ending.arguments);
 }
 
 void Murn_C_thread_register()
 {
     MURN_CHECK(murnC_app);
+    // The main application thread has no current thread any more while its application ends, but is no external one.
+    if (murnC_ending != nullptr)
+        return;
     if (Murn::Application::CurrentThread() == nullptr)
         Murn::Application::RegisterExternalThread();
 }
